The dictionary benchmark claims that the cached and the afresh way give the same record, but its check compares the publisher and the label alone. What the author lookups find is thrown away, and the afresh way takes fewer fields from an entry, so the ratio sets unequal work side by side. Each code also has a listed publisher and label, so a code the dictionaries do not know is neither checked nor timed. Both ways should do the same author work, the check should cover author entries and wholly unlisted codes, and the report should time unlisted codes both ways, with their ratio.

The value of this benchmark rests on one statement: the cached and the afresh way are two routes to the same answers, so their times may be compared. `SameAnswers` is meant to guarantee that. Today it reads `kPublisher` and `kLabel` from both records and compares those two strings. The author lookups, three per code against the largest of the dictionaries, leave nothing in the record, so the check cannot notice when they go wrong.

The cause is in how the author work ends. `LookUpAuthors` returns `void` and hands each field to `benchmark::DoNotOptimize`, and the loop in `DictionaryWorkAfresh` does the same. Suppose `Find` returned the offset of a wrong entry, or `npos` for a listed name. The cached way would then do different work, perhaps less of it, and `SameAnswers` would still return true. `Find` promises the result of a plain byte search over the text, and this benchmark is a natural place to hold it to that promise on realistic data.

The two loops are not equal either. The cached one calls `GetField` for fields 1, 2 and 3 of an entry, while the afresh one stops after field 1. Take an entry whose text after the key is `山田 太郎|ﾔﾏﾀﾞ ﾀﾛｳ|翻訳家（英米文学）|`. The cached way extracts the name, the reading and the note, and the afresh way extracts `山田 太郎` only. The cost of two more fields is surely small beside a file read, but a comparison should not need that excuse.

The second gap is the data. The comment above `Make` says that each code's publisher is listed, that two of its names are in the author dictionary and that its label is listed. `SameAnswers` even treats an empty publisher or an unchanged label as a failure. A miss is a different path, though. A plain search has to run to the end of the text before it can say no, and the publisher lookup has to try all five part lengths from 2 to 6. That is where an index and a scan should differ most, and nothing measures it.

Writing down the unlisted case exposes a disagreement between the two ways. For a page label `未登録文庫0` that no line holds, `DictionaryWork` puts `c.label` into the record first, and `LookUpLabel` leaves it there. `DictionaryWorkAfresh` assigns `kLabel` only inside the `ContainsBytes` branch, so its record ends with an empty label. With such codes the present comparison would report a difference that is the afresh code's own fault. The afresh way therefore has to start from the page's label as well, and then both records hold `未登録文庫0`.

For the authors I let `LookUpAuthors` return its answers: an array with one `std::optional<AuthorEntry>` per name, empty when the name is not listed. I make it one function for both ways. It takes the dictionary text and a `find` callable, so the cached way passes `authors.Find` and the afresh way passes `FindBytes`. Building the key, cutting out the line and splitting the three fields is then the same code in both, and only the search differs. Two separate loops brought to the same length would also work, but they could drift apart again.

I considered putting the author entries into the `BookRecord`, since it has author fields. That would imitate author assignment, which has rules of its own about which name goes where, and the benchmark through `AssignAuthors` already covers that route. A small `Answers` struct that holds the record beside the entries says plainly what the dictionary work produced. With defaulted comparison operators the check becomes a single `!=` over the whole result, including the fields of the record that are not looked at today.

Agreement alone is not enough, because two ways that both find nothing also agree. The present check guards against that for publisher and label, and I keep that guard but let it depend on the kind of code. `CodeCase` gets a `listed` flag. For a listed code the publisher must be filled, the label must differ from the page's label, and the first two names must have an entry while the third has none. For an unlisted code the publisher must be empty, the label must be unchanged, and no name may have an entry.

The unlisted codes need numbers that can never hit. I start them with `978495`, so each candidate part from the fifth character on begins with 95. The parts that `Make` writes come from fixed ranges, and the six-digit range should end at 949999, so no listed part begins that way; this is the one fact about the generator that has to be checked. The names and labels begin with `未登録`, and they are numbered so that every name is distinct. The publisher stays empty, so the label key begins with `||`, and both ways simply fail to find it.

The order of generation matters for comparing with earlier runs. All random choices come from one seeded `std::mt19937`, so drawing numbers in the middle would change the files and the listed codes. I therefore build the unlisted codes at the very end, just before `return d`, when the files are written and the listed codes are chosen. The existing benchmarks then keep exactly the data they have now.

For the timings I move the bodies of `BM_PerCode_Cached` and `BM_PerCode_Afresh` into helpers that take the list of codes, and I register a second benchmark on each. The two existing names stay, because the ratios look benchmarks up by name. Mixing unlisted codes into the present list would be shorter, but it would change what the present figures mean and would blur hits and misses into one average. The new pair gets a ratio line of its own in `main`.

The check becomes heavier, because it now walks twice as many codes and reads three files afresh for each of them. At present it runs each time the library enters `BM_PerCode_Cached`, which happens at least once per repetition, and a second benchmark would add as many runs again. Its answer cannot change while the files stay as they are, so I keep it in a function-local `static` inside the shared helper. It then runs once for both cached benchmarks, outside the timed loop as before.

The failure behaviour stays: the cached benchmarks stop with `SkipWithError` and the same message. The reporter ignores runs that ended in an error and prints no ratio without both medians, so a disagreement also withholds the ratio. The afresh timing will include two more `GetField` calls per listed name, and the cached way will now move its fields into the result instead of dropping them. Both are small shifts that I accept, since they are what makes the two sides equal.

What should be pinned down is exactly what `SameAnswers` will assert, so I see no need for a separate test. Its useful cases are a listed name whose reading or note differs between the two ways, a name found by only one of them, an unlisted publisher that one way fills, and an unlisted label that one way drops. The last one is the case where the present `DictionaryWorkAfresh` fails. One combination remains outside the data, namely a listed publisher with an unlisted label, and I leave it there because the two kinds of code already exercise both outcomes of each lookup.

@@ -1,7 +1,8 @@
 // The dictionary work of one code (three loads, the publisher lookup, three author lookups, one
 // label lookup) with an AuthDB.dat of 100,000 entries (about 5 MB), a LabelsDB.dat of 10,000 and
 // a PubDB.dat of 5,000: as the plug-in does it (files read once per batch, indexed lookups),
-// beside reading the three files afresh and searching their whole text for every code.
+// beside reading the three files afresh and searching their whole text for every code. Both are
+// timed for codes the dictionaries list and for codes of which they list nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -51,12 +52,35 @@
   std::string isbn;
   std::array<std::string, 3> names;
   std::string label;
+  // True: its publisher, its label and its first kListedNames names are in the dictionaries.
+  // False: nothing of it is.
+  bool listed = true;
+};
+constexpr std::size_t kListedNames = 2;
+
+// What the author dictionary holds after a name's key.
+struct AuthorEntry {
+  std::string name;
+  std::string reading;
+  std::string note;
+  friend bool operator==(const AuthorEntry&, const AuthorEntry&) = default;
+};
+
+// The entry of each of a code's names; nothing for a name that is not listed.
+using AuthorAnswers = std::array<std::optional<AuthorEntry>, 3>;
+
+// All that one code's dictionary work finds out.
+struct Answers {
+  BookRecord book;  // the code, its publisher and its label
+  AuthorAnswers authors;
+  friend bool operator==(const Answers&, const Answers&) = default;
 };
 
 struct DataSet {
   TempDir dir;
   std::string dataDir = dir.AsDataDir();
-  std::vector<CodeCase> codes;
+  std::vector<CodeCase> codes;     // listed
+  std::vector<CodeCase> unlisted;  // as many of which nothing is listed
   std::size_t authorBytes = 0;
 };
 
@@ -68,7 +92,7 @@
 
 // Writes the three files (Shift-JIS) and chooses the codes: each code's publisher is listed,
 // two of its names are in the author dictionary (anywhere in it), one is not, and its label
-// is listed for its publisher.
+// is listed for its publisher. Then as many codes again of which nothing is listed.
 std::unique_ptr<DataSet> Make() {
   auto d = std::make_unique<DataSet>();
   std::mt19937 random(2024);
@@ -140,6 +164,21 @@
     c.label = platform::Utf8ToCp932(label);
     d->codes.push_back(c);
   }
+
+  // Made last, so that the files and the codes above do not depend on them. No range of kRanges
+  // holds a part that begins with 95: every part length is tried in vain.
+  for (int i = 0; i < kCodes; ++i) {
+    CodeCase c;
+    c.listed = false;
+    c.isbn = "978495";
+    while (c.isbn.size() < 13) c.isbn.push_back(static_cast<char>('0' + random() % 10));
+    for (std::size_t n = 0; n < c.names.size(); ++n) {
+      const std::size_t number = static_cast<std::size_t>(i) * c.names.size() + n;
+      c.names[n] = platform::Utf8ToCp932("未登録 画家" + std::to_string(number));
+    }
+    c.label = platform::Utf8ToCp932("未登録文庫" + std::to_string(i));
+    d->unlisted.push_back(c);
+  }
   return d;
 }
 
@@ -149,19 +188,19 @@
   return *d;
 }
 
-// The three author lookups as author assignment makes them.
-void LookUpAuthors(const DictionaryFile& authors, const CodeCase& c) {
-  for (const std::string& name : c.names) {
-    const std::string key = "|" + ToDictionaryKey(name) + "|";
-    const std::size_t at = authors.Find(key);
+// The three author lookups as author assignment makes them, in the dictionary text `text`.
+// `find` gives the first offset of a key in it, or npos: the two ways differ in nothing else.
+AuthorAnswers LookUpAuthors(const std::string& text, const CodeCase& c, const auto& find) {
+  AuthorAnswers answers;
+  for (std::size_t n = 0; n < c.names.size(); ++n) {
+    const std::string key = "|" + ToDictionaryKey(c.names[n]) + "|";
+    const std::size_t at = find(key);
     if (at == npos) continue;
-    const std::string& text = authors.Text();
     const std::size_t from = at + key.size();
     const std::string entry = CopyRange(text, from, FindBytes(text, "\r\n", from) - from);
-    benchmark::DoNotOptimize(GetField(entry, "|", 1));
-    benchmark::DoNotOptimize(GetField(entry, "|", 2));
-    benchmark::DoNotOptimize(GetField(entry, "|", 3));
-  }
+    answers[n] = AuthorEntry{GetField(entry, "|", 1), GetField(entry, "|", 2), GetField(entry, "|", 3)};
+  }
+  return answers;
 }
 
 // The publisher and label lookups as the driver applies them: a field changes only when listed.
@@ -174,25 +213,28 @@
 
 // One code's dictionary work, as the driver and the parser do it, with the batch's dictionaries.
 // A file that cannot be read would end the batch; the benchmark's files always can be.
-BookRecord DictionaryWork(Dictionaries& dictionaries, const std::string& dataDir, const CodeCase& c) {
-  BookRecord book;
+Answers DictionaryWork(Dictionaries& dictionaries, const std::string& dataDir, const CodeCase& c) {
+  Answers answers;
+  BookRecord& book = answers.book;
   book[kIsbn] = c.isbn;
   (void)dictionaries.LoadAuthors(dataDir);
   (void)dictionaries.LoadPublishers(dataDir);
   LookUpPublisher(dictionaries, book);
   (void)dictionaries.LoadLabels(dataDir);
-  LookUpAuthors(dictionaries.Authors(), c);
+  const DictionaryFile& authors = dictionaries.Authors();
+  answers.authors = LookUpAuthors(authors.Text(), c, [&](const std::string& key) { return authors.Find(key); });
   book[kLabel] = c.label;
   LookUpLabel(dictionaries, book);
-  return book;
+  return answers;
 }
 
 // The same work reading the three files for every code and searching their whole text.
-BookRecord DictionaryWorkAfresh(const std::string& dataDir, const CodeCase& c) {
+Answers DictionaryWorkAfresh(const std::string& dataDir, const CodeCase& c) {
   auto load = [](const std::string& path) {
     return platform::FileExists(path) ? JoinLines(SplitLines(platform::ReadWholeFile(path).value())) : std::string();
   };
-  BookRecord book;
+  Answers answers;
+  BookRecord& book = answers.book;
   book[kIsbn] = c.isbn;
   const std::string authors = load(dataDir + "AuthDB.dat");
   const std::string publishers = load(dataDir + "PubDB.dat");
@@ -204,28 +246,30 @@
     }
   }
   const std::string labels = load(dataDir + "LabelsDB.dat");
-  for (const std::string& name : c.names) {
-    const std::string key = "|" + ToDictionaryKey(name) + "|";
-    const std::size_t at = FindBytes(authors, key);
-    if (at == npos) continue;
-    const std::size_t from = at + key.size();
-    const std::string entry = CopyRange(authors, from, FindBytes(authors, "\r\n", from) - from);
-    benchmark::DoNotOptimize(GetField(entry, "|", 1));
-  }
+  answers.authors = LookUpAuthors(authors, c, [&](const std::string& key) { return FindBytes(authors, key); });
+  book[kLabel] = c.label;  // stays when it is not listed
   const std::string key = "|" + book[kPublisher] + "|" + ToDictionaryKey(c.label) + "|";
   if (ContainsBytes(labels, key)) book[kLabel] = GetBetween(labels, key, "\r\n");
-  return book;
-}
-
-// Both ways must give the same record.
+  return answers;
+}
+
+// Whether the answers find what the data set lists of the code, and nothing else.
+bool AsListed(const Answers& answers, const CodeCase& c) {
+  if (answers.book[kPublisher].empty() == c.listed) return false;
+  if ((answers.book[kLabel] == c.label) == c.listed) return false;
+  for (std::size_t n = 0; n < answers.authors.size(); ++n) {
+    if (answers.authors[n].has_value() != (c.listed && n < kListedNames)) return false;
+  }
+  return true;
+}
+
+// Both ways must give the same record and the same author entries, for listed and unlisted codes.
 bool SameAnswers(const DataSet& d) {
   Dictionaries dictionaries;
-  for (const CodeCase& c : d.codes) {
-    const BookRecord afresh = DictionaryWorkAfresh(d.dataDir, c);
-    const std::string publisher = afresh[kPublisher], label = afresh[kLabel];
-    const BookRecord cached = DictionaryWork(dictionaries, d.dataDir, c);
-    if (publisher.empty() || publisher != cached[kPublisher] || label != cached[kLabel] || label == c.label) {
-      return false;
+  for (const std::vector<CodeCase>* codes : {&d.codes, &d.unlisted}) {
+    for (const CodeCase& c : *codes) {
+      const Answers afresh = DictionaryWorkAfresh(d.dataDir, c);
+      if (afresh != DictionaryWork(dictionaries, d.dataDir, c) || !AsListed(afresh, c)) return false;
     }
   }
   return true;
@@ -237,21 +281,25 @@
 
 // The plug-in's way, once the batch has read the files: per code a size-and-time check of each
 // file and indexed lookups.
-void BM_PerCode_Cached(benchmark::State& state) {
+void PerCodeCached(benchmark::State& state, const std::vector<CodeCase>& codes) {
   const DataSet& d = TheDataSet();
-  if (!SameAnswers(d)) {
+  static const bool same = SameAnswers(d);  // looked at once: it reads the files afresh for every code
+  if (!same) {
     state.SkipWithError("the cached lookups answer differently");
     return;
   }
   Dictionaries dictionaries;
-  DictionaryWork(dictionaries, d.dataDir, d.codes[0]);  // the batch's first code reads the files
+  DictionaryWork(dictionaries, d.dataDir, codes[0]);  // the batch's first code reads the files
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DictionaryWork(dictionaries, d.dataDir, d.codes[i++ % d.codes.size()]));
+    benchmark::DoNotOptimize(DictionaryWork(dictionaries, d.dataDir, codes[i++ % codes.size()]));
   }
   SetCounters(state, d);
 }
+void BM_PerCode_Cached(benchmark::State& state) { PerCodeCached(state, TheDataSet().codes); }
 BENCHMARK(BM_PerCode_Cached)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void BM_PerCode_CachedUnlisted(benchmark::State& state) { PerCodeCached(state, TheDataSet().unlisted); }
+BENCHMARK(BM_PerCode_CachedUnlisted)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The first code of a batch: the plug-in's way, reading the three files and indexing them.
 void BM_FirstCodeOfBatch(benchmark::State& state) {
@@ -266,13 +314,16 @@
 BENCHMARK(BM_FirstCodeOfBatch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Reading the three files afresh for every code and searching the whole text each time.
-void BM_PerCode_Afresh(benchmark::State& state) {
+void PerCodeAfresh(benchmark::State& state, const std::vector<CodeCase>& codes) {
   const DataSet& d = TheDataSet();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DictionaryWorkAfresh(d.dataDir, d.codes[i++ % d.codes.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(DictionaryWorkAfresh(d.dataDir, codes[i++ % codes.size()]));
   SetCounters(state, d);
 }
+void BM_PerCode_Afresh(benchmark::State& state) { PerCodeAfresh(state, TheDataSet().codes); }
 BENCHMARK(BM_PerCode_Afresh)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void BM_PerCode_AfreshUnlisted(benchmark::State& state) { PerCodeAfresh(state, TheDataSet().unlisted); }
+BENCHMARK(BM_PerCode_AfreshUnlisted)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The cached loads with the author lookups made by author assignment itself, three credits of
 // one credit line, as the parser hands them over.
@@ -417,6 +468,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarvo::bench::RatioReporter reporter;
   reporter.AddRatio("afresh vs cached", "BM_PerCode_Afresh", "BM_PerCode_Cached");
+  reporter.AddRatio("afresh vs cached, nothing listed", "BM_PerCode_AfreshUnlisted", "BM_PerCode_CachedUnlisted");
   reporter.AddRatio("through AssignAuthors vs cached", "BM_PerCode_CachedThroughAssignAuthors", "BM_PerCode_Cached");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
